A single failed SMBus transfer is final today: one missed acknowledge on a noisy or shared bus loses a display byte or makes opening fail. Let the display section set `Retries` (0 to 10, default 0) and `RetryDelay` (0 to 1000 microseconds, default 100), so that transient failures are tried again. A block transfer must be repeated only when the error indicates that the slave has not accepted it. A display that stops answering must not cost the full retries on every transfer. Closing should log how many repeats were needed. Without `Retries`, transfers behave as before.

Every SMBus transfer goes through `smbus`, which builds one `i2c_smbus_ioctl_data` request, hands it to `device_request` once and returns the result. Nothing looks at `errno`, so a lost arbitration, a missing acknowledge and an unsupported request all end the same way. On a long cable or a bus with a second master, the first two can be momentary, and a second attempt would probably succeed.

The cost depends on the caller. `i2c_data` only writes an info line when `smbus` returns a negative value, so the byte is gone and the display may show garbage from then on. In `i2c_open`, the quick write that checks the slave also has a single chance, and its failure leads to the "error initializing device" message. A slave that is merely slow to answer therefore looks like one that is absent.

The natural place for the remedy is `smbus` itself, because the quick write, the byte writes and the block writes share it. Repeating in the callers would mean several loops with the same rules. The i2c-dev interface also has a retry request of its own, but how it is honoured depends on the bus adapter, and it knows nothing about which of our transfers are safe to send again. A loop here can make that distinction.

Safety is the real question. A byte write puts levels on the expander's lines, and writing the same levels twice creates no additional edge. The quick write carries no bytes at all. Both can be repeated after any error that may pass: `EAGAIN`, `ENXIO`, `EIO`, `EREMOTEIO` and `ETIMEDOUT`. Errors such as `EBADF` or `EOPNOTSUPP` will not improve with another attempt, so they return at once.

A block is different. The HD44780 driver sends three-byte blocks through `i2c_command`, and such a block probably raises and lowers the enable line within one transfer. If it breaks off halfway, sending it again could clock the same nibble into the controller twice, which is worse than losing it. So I repeat a block only after `ENXIO`, where the address is not acknowledged, and `EAGAIN`, where arbitration is lost.

`EAGAIN` deserves a second thought, since arbitration can in theory be lost after the address. That requires another master writing to the same slave with the same leading bytes at the same moment, and a display shared like that is already broken. `EIO`, `EREMOTEIO` and `ETIMEDOUT` say nothing about how far the block got, so for a block they remain final.

The feature has to be optional. Retrying hides marginal wiring and takes time, and anyone who replaces the request operation in a test may count calls. With `Retries` absent, `state.retries` is 0, the loop returns after the first failed attempt, and the result is what `device_request` gave. `RetryDelay` is not even read in that case, and opening writes no additional info line about retries.

The pause between attempts matters because an immediate repeat is likely to meet the same disturbance. I use `udelay`, which takes microseconds and which the bus layer can already call. It is a busy wait, so the limits are deliberately small: with `Retries` at 10 and `RetryDelay` at 1000, the waits for one transfer add up to 10 ms. The default of 100 microseconds is about one byte time on a 100 kHz bus.

Even 10 ms per transfer is too much when a display has been unplugged and a whole screen is being sent. For that reason the state remembers in `gave_up` that a transfer has used up its retries. While it is set, a failing transfer returns after its first attempt. The next success clears it, so a display that comes back gets its retries again without being reopened. A block refused with `EIO` does not set the flag, because it never used its retries.

`config_number` does most of the checking of the settings. It returns -1 when the text does not evaluate, leaving the default, or when a limit is broken, leaving that limit. For example, `Retries` set to 20 gives 10, and an info message names the key, the permitted range and the value in use. I do not make this fatal: a display with an odd retry count is still usable, unlike one without a valid address.

The settings are read in `i2c_open` right after the address has been accepted. That is before the quick write, so the probe benefits from them too, and after the section name has been stored, which the lookup needs. The same function clears `gave_up` and the repeat counter, so nothing carries over from an earlier connection.

Take `Retries` set to 2 and `i2c_data(0x5A)`, where the first attempt fails with `ENXIO` and the second succeeds. Today the first failure is returned, the "IOCTL failed" line is logged and 0x5A never reaches the lines. With the loop, `smbus` waits 100 microseconds, sends the same request again and returns success, so nothing is logged at that point and `repeats` becomes 1. If the first attempt of a block fails with `EREMOTEIO` instead, `i2c_command` still reports -1 after one request, exactly as it does now.

Successful repeats would otherwise be invisible, and somebody with a poor cable should learn about it. A line per repeat could flood the log, so `i2c_close` writes one info line with the total when it is above zero and then resets the counter. A second close therefore stays silent. The comment above `i2c_command` speaks of a single transfer being done, which is no longer accurate once attempts can be repeated, so it has to say when a block is sent again.

Tests can use a replaced request operation that fails a chosen number of times with a chosen `errno`, and a replaced wait so that no time passes. They should pin down that no setting means one request, that `Retries` of 2 means at most three, and that a block is repeated after `ENXIO` but not after `EIO`. Two more cases matter: after exhausted retries the next failing transfer makes one request, and after a success the full number is available again. An excessive `Retries` should be held at 10.

@@ -24,27 +24,90 @@
 // Holds the one bus connection that the functions below share. i2c_open stores the names first,
 // because settings and messages are looked up through them, and the descriptor once the slave is
 // selected. i2c_wire needs only the names, while i2c_data and i2c_command send through the open
-// descriptor. Closing drops the descriptor and keeps the names.
+// descriptor. Closing drops the descriptor and keeps the names. The retry settings are read by
+// i2c_open before the first transfer.
 struct I2cState {
   std::string section, driver;  // configuration section, message prefix
   DeviceFd fd;                  // the bus device
+  int retries = 0;              // further attempts after a failed one
+  int retry_delay = 0;          // microseconds to wait before each of them
+  bool gave_up = false;         // retries were used up and no transfer has succeeded since
+  unsigned long repeats = 0;    // further attempts made since i2c_open
 };
 
 I2cState state;
 
 const char* name() { return state.driver.c_str(); }
 
+// Whether a transfer of this size that failed with error may be sent again.
+bool repeatable(int error, uint32_t size) {
+  switch (error) {
+    case EAGAIN:  // arbitration lost to another master
+    case ENXIO:   // the address was not acknowledged
+      return true;
+    case EIO:
+    case EREMOTEIO:
+    case ETIMEDOUT:
+      // The slave may have taken some of the bytes. Writing the same levels twice is harmless, but
+      // a block can hold a whole strobe, which must not reach the display a second time.
+      return size != I2C_SMBUS_BLOCK_DATA;
+    default:
+      return false;  // a closed descriptor or an unsupported transfer stays that way
+  }
+}
+
 // Every transfer is a write on state.fd; size selects the kind of transaction, and data may be
-// null only for the quick one, which carries no bytes.
+// null only for the quick one, which carries no bytes. A repeatable failure is tried again up to
+// state.retries times. Once that was in vain, transfers get a single attempt until one succeeds,
+// so that an unplugged display does not hold up the program with waits.
 int smbus(uint8_t command, uint32_t size, i2c_smbus_data* data) {
   i2c_smbus_ioctl_data request{I2C_SMBUS_WRITE, command, size, data};
-  return device_request(state.fd.get(), I2C_SMBUS, &request);
+  for (int attempt = 0;; ++attempt) {
+    int result = device_request(state.fd.get(), I2C_SMBUS, &request);
+    if (result >= 0) {
+      state.gave_up = false;
+      return result;
+    }
+    if (state.gave_up || !repeatable(errno, size)) return result;
+    if (attempt >= state.retries) {
+      state.gave_up = true;
+      return result;
+    }
+    ++state.repeats;
+    udelay(static_cast<uint32_t>(state.retry_delay));
+  }
 }
 
 // The configured text of key, or empty when absent.
 std::string setting(const char* key) {
   std::optional<std::string> value = config_get(state.section.c_str(), key, nullptr);
   return value ? *value : std::string();
+}
+
+// Limits of "Retries" and "RetryDelay" (microseconds). The wait between attempts is a busy one, so
+// both are small: the waits of one transfer add up to 10 ms at most.
+constexpr int kRetriesMax = 10;
+constexpr int kRetryDelayMax = 1000;
+constexpr int kRetryDelayDefault = 100;
+
+// The configured number of key from 0 to max, or def when absent. A bad value is not fatal: after
+// a message the default or the broken limit is used, as config_number chooses.
+int number_setting(const char* key, int def, int max) {
+  int value = def;
+  if (config_number(state.section.c_str(), key, def, 0, max, &value) < 0) {
+    log_info("%s: %s.%s should be a number from 0 to %d, using %d", name(), state.section.c_str(), key, max, value);
+  }
+  return value;
+}
+
+// Reads how failed transfers are repeated and forgets what happened on an earlier connection.
+void read_retry_settings() {
+  state.gave_up = false;
+  state.repeats = 0;
+  state.retries = number_setting("Retries", 0, kRetriesMax);
+  if (state.retries == 0) return;
+  state.retry_delay = number_setting("RetryDelay", kRetryDelayDefault, kRetryDelayMax);
+  log_info("%s: repeating failed transfers up to %d times, %d us apart", name(), state.retries, state.retry_delay);
 }
 
 // The slave address from its decimal text, or -1 after a message.
@@ -79,6 +142,7 @@
   }
   long address = slave_address(device);
   if (address < 0) return -1;
+  read_retry_settings();
   log_info("%s: initializing I2C bus %s", driver, port.c_str());
   // Owned locally until the slave is selected, so the early returns close the bus and leave
   // state.fd alone.
@@ -95,7 +159,8 @@
   }
   log_info("%s: initializing I2C slave device 0x%lx", driver, address);
   // The quick write below goes through state.fd, so the move must come first, and a failure then
-  // needs the explicit reset.
+  // needs the explicit reset. It is repeated like other transfers, so a slave that is slow to
+  // answer gets its configured retries here too.
   state.fd = std::move(fd);
   if (smbus(0, I2C_SMBUS_QUICK, nullptr) < 0) {
     log_error("%s: error initializing device 0x%lx\n", driver, address);
@@ -106,6 +171,9 @@
 }
 
 int i2c_close() {
+  // Repeats that helped leave no other trace, and many of them point to bad wiring.
+  if (state.repeats > 0) log_info("%s: %lu repeated attempts on the I2C bus", name(), state.repeats);
+  state.repeats = 0;
   state.fd.reset();
   return 0;
 }
@@ -136,8 +204,8 @@
   if (smbus(value, I2C_SMBUS_BYTE_DATA, &data) < 0) log_info("I2C: device %d IOCTL failed !\n", state.fd.get());
 }
 
-// Returns once the single transfer is done; a failure is reported to the caller but not logged
-// here.
+// Returns once the transfer is done or given up. The block is sent again only after an error that
+// repeatable accepts for blocks; a final failure is reported to the caller but not logged here.
 int i2c_command(uint8_t command, const uint8_t* data, int length) {
   i2c_smbus_data block{};
   // A negative length counts as 0, and 40 bytes are cut to 32, which is all the block can hold.
